A knob sweep can't be scheduled in an offline render today. Every `--at` text and every automation line sets one value at one time, so a filter opening over two seconds has to be written out as hundreds of separate changes. Let a timed change take ranges instead: `1s..2s:48=0..1` should move the parameter smoothly and in a straight line, and further points such as `0s..1s..3s:48=0..1..0.2` should work too. Mismatched counts, times that don't rise and ranges of programs need clear errors. A ramp running past the render's end should give one warning, not one per step.

At present one text makes one change. In `planChanges`, every `--at` text goes through `parseTimedChange`, gets its origin and is pushed onto `plan.timed` as a single `Change`. `readAutomationFile` does the same with each line. A `Change` has one frame and one value, so a moving knob can only be described by listing every intermediate value. The code that applies changes at exact samples is already there; what is missing is a compact way to ask for many of them.

The notation I want is a range of times with a range of values, joined by two dots: `1s..2s:48=0..1`. It needs to be something that is an error today, so that no working command line changes its meaning. On the value side, `0..1` is not a number, and `parseAssignment` answers with "parameter value must be a number from 0 to 1". On the time side, `parseTime` probably refuses `1s..2s` in the same way, because it takes a sample count or seconds. So only texts that fail now gain a meaning.

The first design question is where a ramp should live. `Change` could carry an end frame and an end value, and `render` could interpolate, but `Change` is declared in the header and other code builds on its shape. Expanding the ramp into ordinary changes while parsing avoids all of that. The block loop already splits a block where a change falls, and it does not need to know whether that change came from a ramp.

`parseTimedChange` returns one optional `Change`, so it can't deliver a ramp, and I leave its contract alone. A helper, `addTimed`, sits above it. If the text before the first colon has more than one point, it calls `parseRamp`; otherwise it calls `parseTimedChange` as before. It then gives every resulting change the same origin and appends them to the caller's vector. It also prefixes the error with the origin, which `planChanges` and `readAutomationFile` each do by hand today in the same form.

`parseRamp` needs the same three pieces of work as `parseAssignment`: splitting at the last equals sign, finding the parameter and checking a value against 0 to 1. I move these into `splitAssignment`, `requireParameter` and `parseValue`, with their messages word for word, and let both functions call them. The order of the checks in `parseAssignment` stays the same too, so a text with several faults still reports the same one first. Copying the checks instead would let the two notations drift apart.

The spacing of the steps is a trade-off. One change per sample would cut the render into blocks of one frame, which is very slow. One change per block would make the sweep depend on the block size. I choose steps at most 64 frames apart, about 1.5 ms at 44100 Hz. The number of steps is rounded up, so 100 frames become two steps of 50 frames and not a single jump.

There has to be an upper limit as well, because a time may be an enormous sample count and the expansion would then fill memory. I cap each piece between two points at 65536 steps. At 64 frames a step, that is reached at 4194304 frames, roughly 95 seconds at 44100 Hz. Beyond that the steps move further apart: a piece of 8388608 frames steps every 128 frames. Each step is then still only 1/65536 of the piece's value range, so the coarser spacing in time shouldn't matter.

The arithmetic needs care for the same reason. Multiplying the piece's length by the step number could overflow 64 bits, so I multiply the quotient and the remainder separately. Since there are never more steps than frames, the quotient is at least 1 and every step lands on a later frame than the one before. The final step is the parsed point itself, not a computed value, so the ramp ends exactly on the value that was asked for.

Take `0..256:48=0..1` with blocks of 512 as an example. Today it yields no change at all, only an error that names the text. With the expansion, the length is 256 and there are four steps, so the changes are 0 at frame 0, 0.25 at 64, 0.5 at 128, 0.75 at 192 and 1 at 256. The render then runs four blocks of 64 frames and goes on with a full block from 256 to 768. A single change such as `2s:48=0.2` takes the old path and still gives one record.

`checkPlan` can't stay as it is, because it walks `plan.timed` and warns about each change at or after the end. Take `0..88200:48=0..1` in a render of 44100 frames at 44100 Hz. It expands to 1379 steps after the starting value, and about half of those lie past the end, so the user would get nearly seven hundred lines about one request. With the steps treated as one ramp, there is one line, saying that it "ends at 2 s" and that the render is 1 s long.

To recognise a ramp there, I look for neighbouring parameter changes with the same non-empty origin, the same index and strictly rising frames. The rising frames matter because the same `--at` text can be given twice, and those two single changes share an origin. Their frames are equal, so they still count as two and still give two warnings. A repeated ramp begins again at an earlier frame, which separates it from the first. A flag in `Change` would be more direct, but it would alter the header.

The wording depends on where the ramp starts. If it starts at or after the end, none of it is heard, and the existing "comes at" text with the first frame is right. If it starts inside the render and finishes later, "ends at" with the last frame is accurate. A ramp that finishes exactly at the end gets no warning, because sweeping over the whole render is a natural request and only its final step is lost. A single change exactly at the end still warns. `render_main.cpp` passes `INT64_MAX` as the length when no render is wanted, and that still keeps the check quiet for ordinary times.

Some cases remain to be settled. Program numbers have no values in between, so a range for `program` is refused. Unequal counts of times and values are refused with both counts, and times that don't rise are refused with the two that clash. In an automation file the first blank ahead of a colon ends the time, so a range of times must be written there without blanks; I say so in a comment, because skipping blanks around dots could misread a parameter whose name begins with them. Another change to the same parameter inside a ramp holds only until the next step, since the ramp goes on setting its own values.

Tests should pin the five changes of the 256-frame example, both through `planChanges` and through a file line using the blank form, and check that all five share one origin. A three-point ramp should hit its middle value exactly and only once. Further cases are the three new errors with their prefixes, a very long range that stays within the cap, and `checkPlan` for a ramp that is wholly late, partly late or finishing exactly at the end. Two identical late `--at` texts should still give two warnings. Progress callbacks will come more often during a ramp, because `render` makes shorter blocks there.

@@ -15,8 +15,9 @@
 // Turns texts that describe parameter and program changes into Change records, and runs a plug-in
 // block by block with such changes applied at their exact samples. planChanges collects the
 // records, checkPlan tests them against the plug-in and the render's length, and preparePlugin
-// applies the initial ones before render runs the block loop over settings.changes. The parsers
-// return nullopt on bad text and leave a message in error, which readAutomationFile and
+// applies the initial ones before render runs the block loop over settings.changes. A ramp, such as
+// "1s..2s:48=0..1", is stored as many small changes, so the block loop treats it like any others.
+// The parsers return nullopt on bad text and leave a message in error, which addTimed and
 // planChanges prefix with the place the text came from. SignalMeter gathers level figures from
 // blocks as they arrive.
 std::string trim(const std::string& text) {
@@ -51,6 +52,162 @@
     return true;
 }
 
+// The points of a range, each trimmed: "0..1..0.5" gives "0", "1" and "0.5". A text without ".."
+// is its own only point. The first two dots of a run separate, so "0...5" is "0" and ".5".
+std::vector<std::string> splitRange(const std::string& text) {
+    std::vector<std::string> points;
+    size_t from = 0;
+    for (auto dots = text.find(".."); dots != std::string::npos; dots = text.find("..", from)) {
+        points.push_back(trim(text.substr(from, dots - from)));
+        from = dots + 2;
+    }
+    points.push_back(trim(text.substr(from)));
+    return points;
+}
+
+struct Assignment {
+    std::string key;
+    std::string value;
+};
+
+std::optional<Assignment> splitAssignment(const std::string& text, std::string& error) {
+    // Split at the last '=' so that a name holding one still parses.
+    auto eq = text.rfind('=');
+    if (eq == std::string::npos) {
+        error = "expected I=V (parameter index or name = value) or program=N, got \"" + text + "\"";
+        return std::nullopt;
+    }
+    // For "a=b=0.5" the key is "a=b" and the value "0.5".
+    return Assignment{trim(text.substr(0, eq)), trim(text.substr(eq + 1))};
+}
+
+// findParameter with a message: -1 and error set if there is no such parameter.
+int32_t requireParameter(const std::string& key, const std::vector<std::string>& names,
+                         std::string& error) {
+    const int32_t index = findParameter(key, names);
+    if (index < 0)
+        error = "no parameter \"" + key + "\" (give an index 0-" + std::to_string(names.size() - 1) +
+                " or a name)";
+    return index;
+}
+
+bool parseValue(const std::string& text, float& out, std::string& error) {
+    double value = 0.0;
+    // parseFloat has already refused NaN, which would otherwise pass both range comparisons.
+    if (!parseFloat(text, value) || value < 0.0 || value > 1.0) {
+        error = "parameter value must be a number from 0 to 1, got \"" + text + "\"";
+        return false;
+    }
+    out = static_cast<float>(value);
+    return true;
+}
+
+// The steps of a ramp are at most this many frames apart. Each one splits a block in render, so
+// smaller steps make a smoother but slower render.
+constexpr int64_t kRampStep = 64;
+// The most steps between two points of a ramp. Longer pieces get wider steps instead, which still
+// move the value by no more than 1/65536 of the piece's range.
+constexpr int64_t kMostRampSteps = 65536;
+
+// Adds the steps of the straight piece between two points: those after from, up to and including
+// to. The caller has checked that to is the later one.
+void appendSteps(const Change& from, const Change& to, std::vector<Change>& changes) {
+    const int64_t length = to.frame - from.frame;
+    // Rounded up, so 100 frames make two steps of 50. There are never more steps than frames,
+    // which keeps the frames strictly rising.
+    const int64_t steps = std::min((length - 1) / kRampStep + 1, kMostRampSteps);
+    for (int64_t i = 1; i < steps; ++i) {
+        Change step = from;
+        // length * i could overflow, so quotient and remainder are multiplied separately.
+        step.frame += length / steps * i + length % steps * i / steps;
+        const double part = static_cast<double>(i) / static_cast<double>(steps);
+        const double rise = static_cast<double>(to.value) - static_cast<double>(from.value);
+        step.value = static_cast<float>(static_cast<double>(from.value) + rise * part);
+        changes.push_back(step);
+    }
+    // The point itself ends the piece, so its value is exact.
+    changes.push_back(to);
+}
+
+// A ramp through two or more points, given as the times and the text behind the colon:
+// "0..256:48=0..1" sets 0, 0.25, 0.5, 0.75 and 1 at the frames 0, 64, 128, 192 and 256.
+std::optional<std::vector<Change>> parseRamp(const std::vector<std::string>& times,
+                                             const std::string& assignment,
+                                             const std::vector<std::string>& names, double sampleRate,
+                                             std::string& error) {
+    const auto parts = splitAssignment(assignment, error);
+    if (!parts) return std::nullopt;
+    if (parts->key == "program") {
+        error = "a program change takes a single time, not a range";
+        return std::nullopt;
+    }
+    Change point;
+    point.index = requireParameter(parts->key, names, error);
+    if (point.index < 0) return std::nullopt;
+    const std::vector<std::string> values = splitRange(parts->value);
+    if (values.size() != times.size()) {
+        error = "a ramp needs as many values as times (1s..2s:48=0..1), got " +
+                std::to_string(times.size()) + " times and " + std::to_string(values.size()) +
+                (values.size() == 1 ? " value" : " values");
+        return std::nullopt;
+    }
+    // All points are read before any steps are made.
+    std::vector<Change> points;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const auto frame = parseTime(times[i], sampleRate, error);
+        if (!frame || !parseValue(values[i], point.value, error)) return std::nullopt;
+        if (i > 0 && *frame <= points.back().frame) {
+            error = "the times of a ramp must rise, got \"" + times[i] + "\" after \"" + times[i - 1] + "\"";
+            return std::nullopt;
+        }
+        point.frame = *frame;
+        points.push_back(point);
+    }
+    std::vector<Change> changes{points.front()};
+    for (size_t i = 1; i < points.size(); ++i) appendSteps(points[i - 1], points[i], changes);
+    return changes;
+}
+
+// Reads one --at text or automation line and adds its change, or all steps of its ramp, to
+// changes. Each gets the same origin, which also goes in front of the message on failure.
+bool addTimed(const std::string& text, const std::vector<std::string>& names, double sampleRate,
+              const std::string& origin, std::vector<Change>& changes, std::string& error) {
+    const auto colon = text.find(':');
+    const std::vector<std::string> times = splitRange(text.substr(0, colon));
+    std::optional<std::vector<Change>> added;
+    if (colon != std::string::npos && times.size() > 1)
+        added = parseRamp(times, text.substr(colon + 1), names, sampleRate, error);
+    else if (auto change = parseTimedChange(text, names, sampleRate, error))
+        added = std::vector<Change>{*change};
+    if (!added) {
+        error = origin + ": " + error;
+        return false;
+    }
+    for (Change& c : *added) {
+        c.origin = origin;
+        changes.push_back(c);
+    }
+    return true;
+}
+
+// The index of the last step of the ramp that starts at first, or first itself for a single
+// change. Steps share their origin and have rising frames; a text given twice shares its origin
+// too, but its second copy doesn't start later, so it counts separately.
+size_t findRampEnd(const std::vector<Change>& changes, size_t first) {
+    size_t last = first;
+    while (last + 1 < changes.size()) {
+        const Change& step = changes[last];
+        const Change& following = changes[last + 1];
+        const bool sameKnob = step.kind == Change::Kind::Parameter &&
+                              following.kind == Change::Kind::Parameter && step.index == following.index;
+        if (!sameKnob || step.origin.empty() || step.origin != following.origin ||
+            following.frame <= step.frame)
+            break;
+        ++last;
+    }
+    return last;
+}
+
 }  // namespace
 
 // A key that reads as an integer is taken as an index and nothing else: "48" with 40 names gives
@@ -69,41 +226,24 @@
 
 std::optional<Change> parseAssignment(const std::string& text, const std::vector<std::string>& names,
                                       std::string& error) {
-    // Split at the last '=' so that a name holding one still parses.
-    auto eq = text.rfind('=');
-    if (eq == std::string::npos) {
-        error = "expected I=V (parameter index or name = value) or program=N, got \"" + text + "\"";
-        return std::nullopt;
-    }
-    // For "a=b=0.5" the key is "a=b" and the value "0.5".
-    const std::string key = trim(text.substr(0, eq));
-    const std::string valueText = trim(text.substr(eq + 1));
+    const auto parts = splitAssignment(text, error);
+    if (!parts) return std::nullopt;
     Change change;
     // This word is tested before the names, so a parameter called "program" has to be given by
     // index.
-    if (key == "program") {
+    if (parts->key == "program") {
         int64_t program = 0;
-        if (!parseInteger(valueText, program) || program < 0) {
-            error = "program number must be a non-negative integer, got \"" + valueText + "\"";
+        if (!parseInteger(parts->value, program) || program < 0) {
+            error = "program number must be a non-negative integer, got \"" + parts->value + "\"";
             return std::nullopt;
         }
         change.kind = Change::Kind::Program;
         change.index = static_cast<int32_t>(program);
         return change;
     }
-    change.index = findParameter(key, names);
-    if (change.index < 0) {
-        error = "no parameter \"" + key + "\" (give an index 0-" + std::to_string(names.size() - 1) +
-                " or a name)";
-        return std::nullopt;
-    }
-    double value = 0.0;
-    // parseFloat has already refused NaN, which would otherwise pass both range comparisons.
-    if (!parseFloat(valueText, value) || value < 0.0 || value > 1.0) {
-        error = "parameter value must be a number from 0 to 1, got \"" + valueText + "\"";
-        return std::nullopt;
-    }
-    change.value = static_cast<float>(value);
+    change.index = requireParameter(parts->key, names, error);
+    if (change.index < 0) return std::nullopt;
+    if (!parseValue(parts->value, change.value, error)) return std::nullopt;
     return change;
 }
 
@@ -128,6 +268,8 @@
 
 std::optional<Change> parseTimedChange(const std::string& text, const std::vector<std::string>& names,
                                        double sampleRate, std::string& error) {
+    // Ranges are not read here, because a ramp makes several changes and this returns one; addTimed
+    // handles them.
     // The first colon ends the time, so a parameter name may hold further ones: "10:a:b=1" is time
     // "10" and assignment "a:b=1".
     auto colon = text.find(':');
@@ -165,17 +307,12 @@
         auto colon = line.find(':');
         auto blank = line.find_first_of(" \t");
         // Only a blank ahead of the first colon separates the time: "2s 48=0.2" becomes
-        // "2s:48=0.2", while "2s:My Knob=0.2" keeps the blank in its name.
+        // "2s:48=0.2", while "2s:My Knob=0.2" keeps the blank in its name. A range of times is
+        // therefore written without blanks here: "1s..2s 48=0..1".
         if (blank != std::string::npos && (colon == std::string::npos || blank < colon)) line[blank] = ':';
-        auto change = parseTimedChange(line, names, sampleRate, error);
         const std::string origin = path + ":" + std::to_string(number);
-        if (!change) {
-            error = origin + ": " + error;
-            // One bad line rejects the whole file; the changes read so far are dropped.
-            return std::nullopt;
-        }
-        change->origin = origin;
-        changes.push_back(*change);
+        // One bad line rejects the whole file; the changes read so far are dropped.
+        if (!addTimed(line, names, sampleRate, origin, changes, error)) return std::nullopt;
     }
     return changes;
 }
@@ -190,7 +327,8 @@
 // Each pass applies the changes that are due, picks the block's end, fills the input, calls the
 // plug-in and hands channel 0 to the output. With blocks of 512 and a change at 700, the blocks
 // are 0-512, 512-700 and 700-1212: after a split, full blocks count from the change and don't
-// return to the old grid.
+// return to the old grid. The steps of a ramp split blocks in the same way, so while one runs the
+// blocks are as short as its steps.
 RenderResult render(VstPlugin& plugin, const RenderSettings& settings) {
     RenderResult result;
     const int32_t block = std::max(settings.blockSize, 1);
@@ -333,20 +471,15 @@
         plan.initial.push_back(*change);
     }
     for (const std::string& text : at) {
-        auto change = parseTimedChange(text, names, sampleRate, error);
-        if (!change) {
-            error = "--at " + text + ": " + error;
-            return std::nullopt;
-        }
-        change->origin = "--at " + text;
-        plan.timed.push_back(*change);
+        if (!addTimed(text, names, sampleRate, "--at " + text, plan.timed, error)) return std::nullopt;
     }
     if (!automationFile.empty()) {
         auto changes = readAutomationFile(automationFile, names, sampleRate, error);
         if (!changes) return std::nullopt;
         // The file's changes follow those from --at. Under a stable sort by frame, as in render,
         // the file's value is applied later and wins when both set one parameter at the same
-        // frame.
+        // frame. A change that falls inside a ramp of its parameter holds only until the ramp's
+        // next step.
         plan.timed.insert(plan.timed.end(), changes->begin(), changes->end());
     }
     return plan;
@@ -375,13 +508,23 @@
         }
     }
     char text[160];
-    for (const Change& c : plan.timed) {
+    size_t last = 0;
+    // A ramp is judged as a whole, so it gives one warning however many of its steps are late.
+    for (size_t first = 0; first < plan.timed.size(); first = last + 1) {
+        last = findRampEnd(plan.timed, first);
+        const Change& begin = plan.timed[first];
+        const Change& end = plan.timed[last];
         // Frames count from 0, so in a render of 44100 frames a change at 44099 still applies,
         // while one at 44100 is never reached and gets a warning.
-        if (c.frame < frames) continue;
-        std::snprintf(text, sizeof text, ": comes at %.15g s, after the render's last sample (the render is %.15g s long)",
-                      static_cast<double>(c.frame) / sampleRate, static_cast<double>(frames) / sampleRate);
-        warnings.push_back(c.origin + text);
+        const bool late = begin.frame >= frames;
+        // A ramp that starts in time may end exactly with the render: only its final step is
+        // lost, and a sweep over the whole render is no mistake.
+        if (!late && end.frame <= frames) continue;
+        const int64_t frame = late ? begin.frame : end.frame;
+        std::snprintf(text, sizeof text, ": %s at %.15g s, after the render's last sample (the render is %.15g s long)",
+                      late ? "comes" : "ends", static_cast<double>(frame) / sampleRate,
+                      static_cast<double>(frames) / sampleRate);
+        warnings.push_back(begin.origin + text);
     }
     return true;
 }
